The deletion notices only look at the cards and agent log lines of yesterday and today. If the app sits suspended from Friday evening to Monday, Friday's day is already out of reach when it wakes. Let users widen this window with the environment variable SENTORA_GIORNI_AVVISI, a number of calendar days that includes today. Unset or not a plain whole number means two days, as now. Smaller numbers count as 2, and numbers above 31 count as 31. Days stay oldest first. Older day files should not be read when the requested start time is well past them.

The window is hard-wired in two places. Both idRecenti and righeDa build an array of exactly two day keys, chiaveIeri(adesso) and Registrazione::chiaveGiorno(adesso), and then loop over it. Each also drops from its map, elenchi_ or giorni_, whatever entry is not one of those two keys. So the length of the window is written down four times: twice as an array and twice as a pair of comparisons against chiavi[0] and chiavi[1].

Two days are enough while the check keeps running, because yesterday covers the step over midnight. They are not enough when the process stands still for longer. Take adesso as Monday 2026-03-09 at 10:00. The keys are 2026-03-08 and 2026-03-09, so a card in the folder 2026-03-06 is not returned, and an agent line in that day's file is not returned either, even if da is Friday at 18:00. Any decision that was still open on Friday evening has lost its material.

I want the length to be a setting, not a bigger constant. A longer default would change what idRecenti returns to everybody, and its documented contract is yesterday and today. An environment variable fits the program, since Percorsi::variabile already reads overrides and treats an empty value as absent. A constructor argument would be the other natural route, but it needs a change to the class declaration and to whoever builds the object, and it would still leave the user without a way to set it. The name SENTORA_GIORNI_AVVISI follows the prefix of the existing variables.

One function should produce the keys for both callers, so that cards and lines cannot disagree about the window. I call it chiaviRecenti. It starts with today's key, steps back with Registrazione::giornoPrima, and reverses the result at the end so that the oldest day comes first. Stepping with giornoPrima matters because subtracting multiples of 24 hours can name a day twice or skip one across a change of daylight-saving time. It returns local noon of the previous calendar day, so feeding its result back into it is safe.

With the variable unset, chiaviRecenti gives the same two keys in the same order as the arrays do now. With the value 4 and the Monday above, it gives 2026-03-06, 2026-03-07, 2026-03-08 and 2026-03-09. idRecenti then looks at four folders, and a day without a folder needs no special care, because the loop already asks lstat about each folder before using it.

Parsing should be strict and quiet. std::from_chars on an unsigned type accepts digits alone, so "-3", "+5", " 5" and "4 giorni" all fail to consume the whole text and fall back to two days. A value such as "0" or "1" is a valid number, but it would take yesterday away and break the step over midnight, so it is raised to 2. "90" is lowered to 31. A run of digits too long for size_t is reported as out of range with everything consumed, and I treat it as 31 too, because a huge number clearly asks for the longest window.

The upper limit is there because this check runs every 2 seconds for the life of the app. Each extra day costs at least one lstat per look, and its cards stay parsed in memory while they are in the window. A month is generous for a notice about a deletion, and it keeps a mistyped value from turning every look into a walk over years of dates.

Log lines need more thought than cards. The first time righeDa meets a day, the reader goes through that whole file, and a day file can be large. If the window is 31 days and da is a minute ago, reading a month of files yields nothing useful. So chiaviRecenti takes da as a second argument and stops going back once a day is clearly too old to hold a line at or after it. idRecenti leaves that argument at its default, Istante::min(), and therefore always gets the full window.

The cut has to be careful. A line normally falls within about half a day of its day's noon, but a file is named by the local day at the time of writing, so a change of time zone can shift that by many hours. I compare noon plus 48 hours with da, which covers both. With da on Monday at 09:59 and a value of 4, Saturday is still read, because its noon plus 48 hours is Monday 12:00, while Friday gives Sunday 12:00 and is left out. With da on Friday at 18:00, all four files are read. The test applies only beyond the first two days, so the default behaviour does not depend on it. Adding to a recent noon also avoids doing arithmetic on da, which may be the minimum instant.

This means that a day can leave giorni_ because da moved forward, and come back if a later call passes an earlier da. That is harmless: the entry is then missing from the map, so righeDa creates it anew and reads the file from its start. It costs one more read and gives the same lines. I note this beside the code that creates the entry, since until now a day only ever left for good.

The two clean-up loops become one small template, tieniGiorni, that keeps the entries whose key is in the list. The maps have different value types, which is why it is a template. A std::find over at most 31 keys is cheap enough here. chiaveIeri then has no use left and goes away, and the comment in schede that speaks of a day that is no longer yesterday has to speak of the window instead.

As for the callers, the notices take the ids from idRecenti and hand them to schede, so the wider window reaches the cards without further work. They also put the ids from idRecenti into viste_, probably once at the start, so a wide window should not announce a month of old deletions at launch. That is worth checking when the option is first tried.

Tests should pin the default first: with the variable unset, empty or set to "abc", only yesterday and today come back. Then, with "4", a card folder three days back is returned before the newer ones, and one four days back is not. "1" must still include yesterday, and "90" must stop at the 31st day. For righeDa, a line three days old should come back when da precedes it, including after a call with a recent da that let its day go.

@@ -1,6 +1,7 @@
 #include "schede_rete.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -12,8 +13,52 @@
 
 namespace {
 
-std::string chiaveIeri(Orologio::Istante adesso) {
-    return Registrazione::chiaveGiorno(Registrazione::giornoPrima(adesso));
+// The window: how many calendar days are looked at, today included. Never fewer than yesterday
+// and today, or a card written just before midnight would be lost; never more than a month, as
+// every day in it costs something at every check.
+constexpr size_t giorniMinimi = 2;
+constexpr size_t giorniMassimi = 31;
+
+// SENTORA_GIORNI_AVVISI brought within the limits; yesterday and today when it is not set or is
+// not a plain whole number.
+size_t giorniGuardati() {
+    const auto valore = Percorsi::variabile("SENTORA_GIORNI_AVVISI");
+    if (!valore) return giorniMinimi;
+    size_t n = 0;
+    const char* fine = valore->data() + valore->size();
+    const auto [resto, errore] = std::from_chars(valore->data(), fine, n);
+    if (resto != fine) return giorniMinimi;
+    // Digits only, but too many of them: the longest window is what was meant.
+    if (errore == std::errc::result_out_of_range) return giorniMassimi;
+    return std::clamp(n, giorniMinimi, giorniMassimi);
+}
+
+// The day keys of the window, oldest first. Days before yesterday are left out when they are too
+// old to hold anything at or after `da`.
+std::vector<std::string> chiaviRecenti(Orologio::Istante adesso,
+                                       Orologio::Istante da = Orologio::Istante::min()) {
+    // Counted from a day's noon: about half a day to its end, the rest for a change of time zone
+    // (a day file is named by the local day of when it was written).
+    constexpr auto margine = std::chrono::hours(48);
+    const size_t quanti = giorniGuardati();
+    std::vector<std::string> r{Registrazione::chiaveGiorno(adesso)};
+    Orologio::Istante giorno = adesso;
+    while (r.size() < quanti) {
+        giorno = Registrazione::giornoPrima(giorno);
+        if (r.size() >= giorniMinimi && giorno + margine < da) break;
+        r.push_back(Registrazione::chiaveGiorno(giorno));
+    }
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// Lets go of the entries of a map by day key whose day is not among `chiavi`.
+template <class Mappa>
+void tieniGiorni(Mappa& mappa, const std::vector<std::string>& chiavi) {
+    for (auto it = mappa.begin(); it != mappa.end();) {
+        const bool resta = std::find(chiavi.begin(), chiavi.end(), it->first) != chiavi.end();
+        it = resta ? std::next(it) : mappa.erase(it);
+    }
 }
 
 bool cartellaVera(const std::string& p) {
@@ -46,9 +91,8 @@
 
 std::vector<std::string> SchedeRete::idRecenti(Orologio::Istante adesso) {
     std::vector<std::string> r;
-    const std::string chiavi[] = {chiaveIeri(adesso), Registrazione::chiaveGiorno(adesso)};
-    for (auto it = elenchi_.begin(); it != elenchi_.end();)
-        it = (it->first == chiavi[0] || it->first == chiavi[1]) ? std::next(it) : elenchi_.erase(it);
+    const auto chiavi = chiaviRecenti(adesso);
+    tieniGiorni(elenchi_, chiavi);
     for (const std::string& giorno : chiavi) {
         const std::string cartella = rete_ + "/" + giorno;
         struct stat st;
@@ -84,7 +128,7 @@
 const std::vector<Json>& SchedeRete::schede(const std::vector<std::string>& id) {
     bool cambiate = id != idRisposta_;
     if (cambiate) {
-        // Cards the clean-up removed, or of a day that is no longer yesterday, are let go.
+        // Cards the clean-up removed, or of a day that fell out of the window, are let go.
         std::set<std::string> chiesti(id.begin(), id.end());
         for (auto it = lette_.begin(); it != lette_.end();)
             it = chiesti.count(it->first) ? std::next(it) : lette_.erase(it);
@@ -114,12 +158,14 @@
 }
 
 std::vector<Json> SchedeRete::righeDa(Orologio::Istante adesso, Orologio::Istante da) {
-    const std::string chiavi[] = {chiaveIeri(adesso), Registrazione::chiaveGiorno(adesso)};
-    for (auto it = giorni_.begin(); it != giorni_.end();)
-        it = (it->first == chiavi[0] || it->first == chiavi[1]) ? std::next(it) : giorni_.erase(it);
+    // A whole day file is read the first time it is met, so in a long window only the days that
+    // `da` can reach are opened.
+    const auto chiavi = chiaviRecenti(adesso, da);
+    tieniGiorni(giorni_, chiavi);
     std::vector<Json> r;
     for (const auto& chiave : chiavi) {
         auto nuovo = giorni_.find(chiave);
+        // Also a day let go by a later `da` and now wanted again: read from its start.
         if (nuovo == giorni_.end()) {
             nuovo = giorni_.try_emplace(chiave).first;
             nuovo->second.lettore.cambia(Registrazione::fileDelGiornoIn(registro_, chiave));
